The host loop in `host_loop()` is hard to read because it mixes three jobs: reacting to a window event, waiting for the game to end, and collecting main's result. The step that closes the window the way `exit` does is written out twice, and so is the line that fetches main's result, so a later change to either could easily miss one copy. Please tidy this so the loop reads as a short sequence of steps and each of those two actions is written once. Behaviour must stay exactly as it is, including the order of steps within an iteration.

`host_loop()` does several unrelated things inline. When `next_event` delivers an event, a block of separate conditions follows: the key that ends the game on the error screen, the title reset before a reload, the call to `window_proc`, and then the host's own reactions to a resize, a screenshot, the frame overlay, the scale step and a new pad. Only after that block does the loop go on to its per-iteration work, starting with `serve_requests()`. Someone who wants to know when the loop ends has to read past all of the event details first.

The second weakness is duplication. `quit_without_asking()` clears the confirmation setting, sets `g_exited` and sends a `Close` event to `window_proc`. The branch for `g_exit_requested` then sets `g_exited` and sends the same `Close` event by hand. These two steps belong together: the check after the loop treats a raised `g_stop_flag` as an error only when `g_exited` is false, so a copy that closed the window without setting the flag could report an ordinary exit as a failure.

The two callers are not identical, and the difference must survive. `quit_without_asking()` stores 0 in `g_settings.confirmation`, while the `g_exit_requested` branch does not. As I understand `exit`, the script thread has already cleared that setting before it raises the request, so the branch has no need to. Calling `quit_without_asking()` from the branch would therefore probably be harmless, but it would add a store that does not happen there today. I prefer a smaller helper, `close_as_exit()`, that holds only the shared pair of steps, with `quit_without_asking()` built on top of it. Its comment states that the confirmation has to be cleared beforehand.

The event block moves into `handle_window_event()`, which takes the event by const reference. That is enough, because `window_proc` itself takes a const reference and nothing in the block modifies the event. The loop then says only that an event, if one came, is handled. The function needs no parameters for the window or the tools, since `g_backend`, `g_host`, `g_live` and `g_log` are file-level state that the block already uses directly.

Order matters inside that function. The title must be set before `window_proc` sees a `Reload`, because the restarted program may set its own title at once. The reactions to `Resized`, `Screenshot` and the others come after `window_proc`. I considered turning those later conditions into a `switch`, but two checks have to stay in front of the `window_proc` call anyway, and the `PadAdded` case has an extra condition on the text. Keeping the conditions as they are makes it easy to confirm that nothing has changed.

The third piece is main's result. The same guarded call to `thread_result` stands once inside the loop and once after it. The second call looks redundant but is not: main can end after the call in the loop has found no result and before `live_thread_count()` is read as 0, and then the loop breaks with `have_result` still false. So I keep both moments and share only the action, through a local lambda `take_result` that captures `result` and `have_result`. A lambda suits this better than a file-level function, because both variables belong to a single run of the loop.

Take a key press with `e.b` equal to 0 while the error screen is shown. Today the loop calls `quit_without_asking()`, which stores 0 in the confirmation setting, sets `g_exited` to true and sends `Close`, and then `window_proc` also receives the `KeyDown` itself. With the new structure, `handle_window_event()` makes the same calls in the same order, with `close_as_exit()` doing the last two steps of the quit. A `PadAdded` event with the text "Pad" still reaches `window_proc` first and then logs "pad connected: Pad", and with an empty text it logs nothing.

For the result, suppose a headless game's main returns 3 just after the call in the loop has found nothing, and no other script thread is alive. Today the loop breaks, and the call after it stores 3 in `result` and sets `have_result`. With `take_result()` in both places the sequence is the same. If main ended earlier, the first call stores 3, and the guard on `have_result` makes every later call do nothing. That guard has to live in the lambda, because a later thread may reuse the slot.

The surrounding steps of an iteration stay where they are. Requests are served after the event, the quit signal is checked before `g_exit_requested`, and an interactive run still skips the result and the thread count through the `continue`. `exchange(false)` still consumes the exit request exactly once. Nothing outside this code has to follow, since the new helpers are internal and `run` keeps both of its signatures.

No new behaviour needs a new test. What tests should pin down is the existing contract: a headless run returns main's result, a run ended by `exit` is not reported as stopped by an error, and a replayed run still ends normally. Tests already start `host::run` with the null backend, so they pass through this loop, although how far they check each of those outcomes still has to be confirmed.

@@ -378,11 +378,17 @@
   free_external_area();
 }
 
+// Closes the window as the end of the game by `exit`. Confirmation must be
+// cleared by then, or the window asks.
+void close_as_exit() {
+  g_exited = true;
+  window_proc(g_host, {platform::EventKind::Close, 0, 0, {}});
+}
+
 // A quit signal or a key on the error screen: close as `exit` does.
 void quit_without_asking() {
   g_settings.confirmation.store(0);
-  g_exited = true;
-  window_proc(g_host, {platform::EventKind::Close, 0, 0, {}});
+  close_as_exit();
 }
 
 // The error screen covers the page; before the first page, the window.
@@ -398,6 +404,27 @@
 // safety net.
 constexpr int kLoopTickMs = 10;
 constexpr int kHeadlessTickMs = 1000;
+
+// One event of the window: the window procedure's work, and the host's own
+// before and after it.
+void handle_window_event(const platform::Event& e) {
+  // On the error screen a key (in the game's window) ends the game;
+  // the reload key is the host's and never arrives as a key.
+  if (error_screen_shown() && e.kind == platform::EventKind::KeyDown && e.b == 0)
+    quit_without_asking();
+  // A reloaded program starts under the configured title, as at start-up
+  // (set before it starts: it may set its own at once).
+  if (e.kind == platform::EventKind::Reload && g_settings.debug_mode.load())
+    g_backend->set_title(cp932_to_utf8(g_host.config.title));
+  window_proc(g_host, e);
+  if (e.kind == platform::EventKind::Resized) gfx::set_client_size(e.a, e.b);
+  if (e.kind == platform::EventKind::Screenshot) screenshot_to_pictures(g_log);
+  if (e.kind == platform::EventKind::FrameOverlay) toggle_frame_overlay(*g_backend, g_live);
+  if (e.kind == platform::EventKind::ScaleStep)
+    step_scale(*g_backend, g_live, g_host, g_host.config.width, g_host.config.height);
+  if (e.kind == platform::EventKind::PadAdded && !e.text.empty())
+    g_log.add_line(utf8_to_cp932("pad connected: " + e.text).c_str());
+}
 
 // The main loop until the window closes. Without a user (the null backend)
 // the game ends with its last script thread, or with `exit`; main's result
@@ -407,29 +434,15 @@
   bool interactive = g_backend->interactive();
   int32_t result = 0;
   bool have_result = false;
+  const auto take_result = [&] {
+    if (!have_result) have_result = thread_result(g_main_slot, &result);
+  };
   while (!g_host.quit) {
     // A replay paused by its own `activate 0` is resumed by this loop alone:
     // the script threads that pump it stand still.
     int tick = interactive || (g_host.paused && input::replaying()) ? kLoopTickMs : kHeadlessTickMs;
     platform::Event e;
-    if (g_backend->next_event(e, tick)) {
-      // On the error screen a key (in the game's window) ends the game;
-      // the reload key is the host's and never arrives as a key.
-      if (error_screen_shown() && e.kind == platform::EventKind::KeyDown && e.b == 0)
-        quit_without_asking();
-      // A reloaded program starts under the configured title, as at start-up
-      // (set before it starts: it may set its own at once).
-      if (e.kind == platform::EventKind::Reload && g_settings.debug_mode.load())
-        g_backend->set_title(cp932_to_utf8(g_host.config.title));
-      window_proc(g_host, e);
-      if (e.kind == platform::EventKind::Resized) gfx::set_client_size(e.a, e.b);
-      if (e.kind == platform::EventKind::Screenshot) screenshot_to_pictures(g_log);
-      if (e.kind == platform::EventKind::FrameOverlay) toggle_frame_overlay(*g_backend, g_live);
-      if (e.kind == platform::EventKind::ScaleStep)
-        step_scale(*g_backend, g_live, g_host, g_host.config.width, g_host.config.height);
-      if (e.kind == platform::EventKind::PadAdded && !e.text.empty())
-        g_log.add_line(utf8_to_cp932("pad connected: " + e.text).c_str());
-    }
+    if (g_backend->next_event(e, tick)) handle_window_event(e);
     serve_requests();
     if (std::string text; take_posted_error(text)) {
       show_error_screen(*g_backend, page_or_window_width(), page_or_window_height(), text);
@@ -446,16 +459,13 @@
       g_quit_signal = 0;
       quit_without_asking();
     }
-    if (g_exit_requested.exchange(false)) {
-      g_exited = true;
-      window_proc(g_host, {platform::EventKind::Close, 0, 0, {}});
-    }
+    if (g_exit_requested.exchange(false)) close_as_exit();
     if (interactive) continue;
-    if (!have_result) have_result = thread_result(g_main_slot, &result);
+    take_result();
     if (live_thread_count() == 0) break;
   }
   if (interactive) return 0;
-  if (!have_result) have_result = thread_result(g_main_slot, &result);
+  take_result();  // main may have ended since the loop last looked
   if (!g_exited && g_stop_flag.load()) {
     std::fprintf(stderr, "zav: the scripts were stopped by an error\n");
     return kExitFailure;
